The main window tests exercise the button lock only on a window that is never shown, and only for one lock and unlock. Nothing checks what a running operation does to the rest of the program. Please cover that state: no other window may open, neither the operating window nor the main window may close, and the operating window's frame must lose its boxes. Once the operation ends, each of these must work normally again. A second lock must also remember the buttons as they are at that moment. A regression here could interrupt an operation halfway.

The one test of the lock builds a LockTestWindow directly on the workstation, calls HabilitaBotoes(false) and then HabilitaBotoes(true), and looks at three buttons. Its own comment says that the window is never shown. It therefore says something about button flags, but nothing about a window that stands in the MDI area while work is going on.

That matters because the lock is only one part of a larger promise. Workstation keeps the name of the running operation, and its stated rule is that no other window opens and the program does not close while one runs. TfrmBaseClient says that closeWindow refuses when the window's operation runs, and that the lock also removes the system menu, minimize and close boxes. If one of these guards broke, the button checks in this file would still pass.

I want the new cases to use the same public calls that a real operation window uses: beginOperation and endOperation on the workstation, and HabilitaBotoes on the window. I could start a real long operation instead, but it would need data prepared and a moment in the middle at which to look. Setting the state directly makes the middle of an operation last as long as the test needs.

The first case is dispatch. With beginOperation("Recepção") in force, despachar("frmTabAgentes") must leave openWindow("frmTabAgentes") null. After endOperation the same call must produce a window. The second half is essential, because without it the test would also pass if the name had stopped opening anything at all.

The second case is the main window. It is shown, an operation begins, and main.close() must leave isVisible() true. There is also a second way to ask for closing, namely the flag set by requestClose, which tick honours, so I call both and expect the window to stay visible again. After endOperation, close() must hide it.

I check isVisible() rather than the value returned by close(). Visibility is what the operator sees, and it does not depend on how the close request travels through the platform window. I also leave the prompter out of these two cases. The program probably tells the operator why it refuses, but I would have to check the wording first, and the refusal is the behaviour I want to protect.

The third case is the operating window itself, and here LockTestWindow needs a small change. It always passes "frmLockTest" to TfrmBaseClient, and the base class uses that name as the menu entry's name. To see whether an entry stays disabled, the window must carry the name of an entry that exists. An optional constructor parameter with the present name as its default does this, and the construction with only the workstation keeps its meaning.

I choose "frmSobre" for that window because FailingWindow already borrows the same name as a menu entry. I prefer this to opening a real window through despachar, because closeWindow and HabilitaBotoes belong to TfrmBaseClient, and the stand-in class is certain to derive from it. A real window would need a cast and would bring its own data into the test.

The sequence for that case follows the operation from start to end. After openIn, the frame has all three boxes and the entry is disabled. After beginOperation and HabilitaBotoes(false), the three boxes are gone, and closeWindow() leaves the same window in the area with its entry still disabled. After HabilitaBotoes(true) and endOperation, the boxes are back, and closeWindow() removes the window and enables the entry.

I set both the workstation's operation and the window's lock in that case. The refusal in closeWindow probably depends on the lock, but the header speaks of a window whose operation runs, and an operating window is in both states. Using both tests the promise as it is worded instead of one private flag. The check after the refused close has to be an ASSERT_EQ, because the lines after it use the window pointer again.

For the boxes I compare a mask of WindowSystemMenuHint, WindowMinimizeButtonHint and WindowCloseButtonHint on the QMdiSubWindow that openIn returns. Comparing the whole flag value would tie the test to bits that Qt manages for its own purposes. The maximize box stays out of the mask, because the stated rule names only the other three.

The last gap is in the existing lock test. At present action goes from enabled to disabled and back to enabled, while disabled stays false throughout. A lock that kept the states from its first use for ever would satisfy those checks. Windows can run more than one operation while they are open, so the memory has to be taken anew each time.

Swapping the two buttons shows the difference. After the first unlock, the test sets action to false and disabled to true, then locks and unlocks again. Both must be false while locked, and afterwards action must be false and disabled true. Stale memory from the first lock would instead bring action back as true, so the new checks would catch it.

All of this stays within the tests, and the existing checks remain as they are. The comment at the top of the file needs a sentence about running operations, since it lists what the tests cover, and the comment on LockTestWindow should explain why a test may give it another name. Each refusal is paired with the same window opening or closing once the operation is over, which ties the result to the operation and not to some unrelated failure.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window's status bar, its dispatch of menu names to windows and the life of the
  * windows it holds. An open window keeps its menu entry disabled, and closing it or failing to
- * prepare it must enable the entry again. Two small window classes defined here stand in for real
- * ones: one to watch how buttons are locked and unlocked, the other to fail during preparation.
+ * prepare it must enable the entry again. While an operation runs, no other window opens, and
+ * neither the operating window nor the main window closes. Two small window classes defined here
+ * stand in for real ones: one to watch how a window is locked and unlocked, the other to fail
+ * during preparation.
  */
 #include "gui/app/base_client.h"
 #include "gui_fixture.h"
@@ -53,6 +55,22 @@
     EXPECT_TRUE(entry->isEnabled());
 }
 
+TEST_F(MainWindowTest, NoOtherWindowOpensWhileAnOperationRuns)
+{
+    TfrmMain& main = mainWindow();
+    main.show();
+    workstation->beginOperation("Recepção");
+    main.despachar("frmTabAgentes");
+    settle();
+    EXPECT_EQ(openWindow("frmTabAgentes"), nullptr);
+
+    // The same name opens its window afterwards, so it was the operation that held it back.
+    workstation->endOperation();
+    main.despachar("frmTabAgentes");
+    settle();
+    EXPECT_NE(openWindow("frmTabAgentes"), nullptr);
+}
+
 TEST_F(MainWindowTest, NamesWithoutAWindowYetSayItIsInDevelopment)
 {
     mainWindow().despachar("frmRelatorioEspecial");
@@ -78,17 +96,39 @@
     EXPECT_TRUE(main.closeRequested());
 }
 
+TEST_F(MainWindowTest, TheMainWindowDoesNotCloseUnderARunningOperation)
+{
+    TfrmMain& main = mainWindow();
+    main.show();
+    settle();
+    workstation->beginOperation("Recepção");
+    main.close();
+    settle();
+    EXPECT_TRUE(main.isVisible());
+    // The other way to end the program is the recorded wish to close, which the timer honours.
+    main.requestClose();
+    main.tick();
+    settle();
+    EXPECT_TRUE(main.isVisible());
+
+    workstation->endOperation();
+    main.close();
+    settle();
+    EXPECT_FALSE(main.isVisible());
+}
+
 TEST_F(MainWindowTest, TheMissingLoaderIsReported)
 {
     mainWindow().despachar("loader");
     EXPECT_EQ(prompter.messages(), QStringList{"Arquivo do Loader não encontrado."});
 }
 
-// An operation window with one button that starts disabled.
+// An operation window with one button that starts disabled. A test that watches a menu entry gives
+// the window that entry's name.
 class LockTestWindow : public TfrmBaseClient {
 public:
-    explicit LockTestWindow(Workstation& w)
-        : TfrmBaseClient(w, "frmLockTest")
+    explicit LockTestWindow(Workstation& w, const QString& name = "frmLockTest")
+        : TfrmBaseClient(w, name)
     {
         action = new QPushButton("&Processar", this);
         disabled = new QPushButton("&Outro", this);
@@ -130,6 +170,40 @@
     (new FailingWindow(*workstation))->openIn(main.mdiArea());
     settle();
     EXPECT_EQ(prompter.messages(), QStringList{"Não Existem Grupos Para Fazer Recepção."});
+    EXPECT_EQ(openWindow("frmSobre"), nullptr);
+    EXPECT_TRUE(entry->isEnabled());
+}
+
+TEST_F(MainWindowTest, AWindowWhoseOperationRunsLosesItsBoxesAndRefusesToClose)
+{
+    const Qt::WindowFlags boxes =
+        Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+    TfrmMain& main = mainWindow();
+    main.show();
+    QAction* entry = menuAction("frmSobre");
+    ASSERT_NE(entry, nullptr);
+    auto* operating = new LockTestWindow(*workstation, "frmSobre");
+    QMdiSubWindow* frame = operating->openIn(main.mdiArea());
+    settle();
+    ASSERT_EQ(openWindow("frmSobre"), operating);
+    EXPECT_TRUE((frame->windowFlags() & boxes) == boxes);
+    EXPECT_FALSE(entry->isEnabled());
+
+    // Both halves of a running operation: the workstation knows of it and the window is locked.
+    workstation->beginOperation("Recepção");
+    operating->HabilitaBotoes(false);
+    EXPECT_TRUE((frame->windowFlags() & boxes) == Qt::WindowFlags());
+    operating->closeWindow();
+    settle();
+    // Asserted, because the window is used again below.
+    ASSERT_EQ(openWindow("frmSobre"), operating);
+    EXPECT_FALSE(entry->isEnabled());
+
+    operating->HabilitaBotoes(true);
+    workstation->endOperation();
+    EXPECT_TRUE((frame->windowFlags() & boxes) == boxes);
+    operating->closeWindow();
+    settle();
     EXPECT_EQ(openWindow("frmSobre"), nullptr);
     EXPECT_TRUE(entry->isEnabled());
 }
@@ -150,6 +224,16 @@
     EXPECT_TRUE(window.action->isEnabled());
     EXPECT_FALSE(window.disabled->isEnabled());
     EXPECT_TRUE(window.findChild<QPushButton*>("btnSair")->isEnabled());
+    // A second lock remembers the buttons as they are now, not as the first lock found them. The
+    // two states are swapped so that a stale memory would show.
+    window.action->setEnabled(false);
+    window.disabled->setEnabled(true);
+    window.HabilitaBotoes(false);
+    EXPECT_FALSE(window.action->isEnabled());
+    EXPECT_FALSE(window.disabled->isEnabled());
+    window.HabilitaBotoes(true);
+    EXPECT_FALSE(window.action->isEnabled());
+    EXPECT_TRUE(window.disabled->isEnabled());
 }
 
 } // namespace
